Add a test case for a second calendar question asked while the first is still unanswered. The backend promises that it gets the first question's answer, even for another span, but this test class never checks that, so breaking the promise would go unnoticed.

The interface of `EdsCalendarEvents` says that one query runs at a time and that asking while it runs gets its answer. The slots around `aLateAnswerIsNothing()` cover time limits, hostile invitations and a backend that is destroyed, but none of their names speaks of two overlapping questions. A change that started a second reader, refused the second question or cancelled the first query could therefore pass this class.

I want a plain test function with no data rows, because there is only one situation to pin down. Asking twice for the same span would prove little, since a backend that ran two separate queries would return the same events both times. So the second question asks for the half hour around the same time tomorrow, where the meeting does not take place. If the meeting is in that answer, the answer must have come from the first query.

Take `now` as 12:00:00. `dueMeetMeeting` stores a meeting from 12:01:00 to 12:30:00, and the first question covers 11:45 to 12:15 today. The second covers 11:45 to 12:15 tomorrow. With the shared answer, both futures hold exactly one occurrence of the meeting. A backend that read tomorrow's span separately would give 0 occurrences for the second future, and the size comparison would fail. At present no check in this class makes that comparison.

The two calls to `events()` have to follow each other without an event loop in between, otherwise the first query could finish and the second question would rightly get its own answer. Both futures are therefore taken before `answerOf()` waits on either. Each answer is also required to exist before its events are counted, so a query that ran out of time fails as a missing answer. I check only the meeting with the random UID, as the count should not depend on other events. The backend itself needs no change, and the new slot only has to be declared so that QTest runs it.

@@ -105,6 +105,7 @@
     void expandsAsFromTheFirstStart_data();
     void expandsAsFromTheFirstStart();
     void aLateAnswerIsNothing();
+    void askingWhileAQueryIsOutGetsItsAnswer();
     void hostileInvitationsLeaveTheMeeting_data();
     void hostileInvitationsLeaveTheMeeting();
     void nothingRunsOnOnceTheBackendIsGone();
@@ -627,6 +628,28 @@
     QCOMPARE(occurrencesOf(eventsAround(*events, now), uid).size(), 1);
 }
 
+// One query runs at a time: a question asked meanwhile gets the answer of the one that is out,
+// even when it names another span.
+void TestEdsCalendarEvents::askingWhileAQueryIsOutGetsItsAnswer()
+{
+    const QDateTime now = nowInSeconds();
+    const QString meeting = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString problem = m_calendar->add({dueMeetMeeting(meeting, now)});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const auto events = connected();
+    const auto first = events->events(now.addSecs(-900), now.addSecs(900));
+    // No event loop runs between the two calls, so the first query is still out. The meeting is
+    // not in tomorrow's span, so finding it in the second answer shows where that came from.
+    const QDateTime tomorrow = now.addDays(1);
+    const auto second = events->events(tomorrow.addSecs(-900), tomorrow.addSecs(900));
+    for (const auto& answer : {first, second}) {
+        const std::optional<QList<CalendarEvent>> found = answerOf(answer);
+        QVERIFY(found);
+        QCOMPARE(occurrencesOf(*found, meeting).size(), 1);
+    }
+}
+
 void TestEdsCalendarEvents::hostileInvitationsLeaveTheMeeting_data()
 {
     QTest::addColumn<QStringList>("hostile");
